The opening comment of the file system tests promises to check how names on disk are told apart, but of the questions the program can ask about a name, only FileExists is put to the test here. Please cover the neighbouring ones too: NameStart, FolderOf, FolderExists, NameTaken, PlaceNewFile and ListFolder, for ordinary files, folders and missing names. The ForceDirectories tests should also confirm on disk that no surplus level appears and that a reported success left a folder. A wrong answer from any of these could send output to the wrong place.

The comment at the top says that this file checks how names on disk are told apart, how folders are made and how error numbers become text. The first of those promises is thin. The test next to it is called IsTrueOnlyForSomethingThatIsNotAFolder and asks FileExists. FileExists answers false for a missing name and, as the title says, for a folder as well. It therefore cannot show whether the program knows a free name from one that a folder already holds.

The runtime header declares several functions that answer exactly those questions. NameTaken is true for anything that has the name, FolderExists only for a folder or a link to one, and PlaceNewFile reports a TFileKind together with the path to write. NameStart and FolderOf split a name without looking at the disk, and ListFolder returns sorted items with an IsFile mark. Code that writes output probably relies on several of them together, so a disagreement between them would matter. That makes this file a natural home for basic cases of each.

For the three disk questions I prefer one table over three separate tests. Each row is a name with the answers expected from NameTaken, FolderExists and PlaceNewFile, so the reader sees side by side how the answers differ for the same entry. For the name "folder", the present lines only establish that FileExists says no. The table expects true from NameTaken, true from FolderExists and TFileKind::Folder from PlaceNewFile. For "missing" it expects false, false and TFileKind::Missing, which is precisely the distinction that FileExists cannot make.

PlaceNewFile also returns Path and Linked. None of the names in the table is a symbolic link, so the header's contract gives the name back unchanged with Linked false, and I check both in each row. I leave links out of the table on purpose. The comment above the FileExists test already sends links to posix/SystemFilesTest.cpp, and making a link on Windows takes rights that users rarely have, so a link case here would make a portable test depend on the machine.

NameStart and FolderOf fit together in a second table, because the folder is the text in front of the position where the name starts, or "." where there is no such text. For "a/b/file.wav" the last separator is at index 3, so NameStart is 4 and FolderOf is "a/b/". For plain "file" the values are 0 and ".". The root case "/file" gives 1 and "/", which guards against someone stripping the separator and returning an empty folder. All rows use the forward slash, which separates folders on Windows too, so the table needs no conditional section.

A path that ends in a separator deserves its own check. The header says that the name begins after the last separator, so NameStart("a/b/") is 4, the length of the text, and the name part is empty. I state this for NameStart only. The header gives FolderOf's contract through the example "a/b" and does not spell out the trailing separator, so I would rather not turn a guess about it into an expectation.

The MakesEveryMissingLevel test has a gap of its own. Its comment says that the doubled and the trailing separator must add no level, yet the present check only asks whether "a/b/c/d" is a directory. If ForceDirectories also left a stray folder inside "a/b" or inside "d", that check would still pass. Asking ListFolder for the contents closes this: "a", "a/b" and "a/b/c" must each hold exactly one entry, and "a/b/c/d" must be empty. I place these checks after the second ForceDirectories call, so that they also cover the repeat on an existing folder.

The failure test compares Failure.Folder and Failure.Errno for each case and then confirms that "file/sub" does not exist. What it does not confirm is the opposite: that a reported success really left a folder behind. A function that returned an empty TFolderFailure without creating anything would satisfy the comparison. One FolderExists check on "made/anew" settles that. I also ask NameTaken about "file/sub", where a plain file stands in the middle of the path. The header promises false both when nothing has the name and when the system cannot tell, so the answer is the same on either platform.

ListFolder needs a direct test as well, since the level check only looks at counts. I create "c", then "b" as a folder with "inner" inside, and then "a", so creation order differs from sorted order. Joining each name with its kind gives a single string, "a file;b folder;c file;". One comparison then covers the order, the IsFile mark, the absence of "." and "..", and the fact that "inner" does not leak into its parent's listing. Comparing item by item would need a size assertion first and would report a failure less clearly.

The other side of ListFolder is a folder that cannot be read. A missing one is the simplest portable case, and the header documents the command line's text as cannot open, the quoted name and the reason. I catch TError by hand and compare ConsoleText, with FAIL in the try block in case no exception is thrown. An EXPECT_THROW would accept any TError, including one that names the wrong folder. I leave the window's text alone, because the header comment for ListFolder documents only the other one.

What remains is small. The opening comment should mention splitting names and listing folders, or it would understate the file, and the new code builds std::string values, so I include the string header directly instead of relying on the runtime headers for it. No existing expectation changes, and every new one rests on a documented contract. Tests that touch the disk keep using their own TTempDir, which matters most for the listing checks, because they count entries and would break on anything left by another test.

@@ -1,5 +1,6 @@
 /*
- * Checks how names on disk are told apart, how folders are made and how error numbers become text.
+ * Checks how names are split and told apart on disk, how folders are made and listed, and how
+ * error numbers become text.
  * Tests that touch the disk work in a TTempDir of their own, so none depends on what another left.
  * ForceDirectories is held to two ways of failing: a folder the system refuses comes back as a
  * TFolderFailure, while an empty name throws a TError.
@@ -12,12 +13,32 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvin {
 namespace {
 
 using test::TTempDir;
 namespace fs = std::filesystem;
+
+TEST(NameStart, SplitsANameBehindItsLastSeparator) {
+    const struct {
+        std::string Path;
+        std::size_t Start;
+        std::string Folder;
+    } Cases[] = {
+        {"file", 0, "."},
+        {"a/b", 2, "a/"},
+        {"a/b/file.wav", 4, "a/b/"},
+        {"/file", 1, "/"},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(NameStart(Case.Path), Case.Start) << Case.Path;
+        EXPECT_EQ(FolderOf(Case.Path), Case.Folder) << Case.Path;
+    }
+    // Behind a trailing separator the last part is empty.
+    EXPECT_EQ(NameStart("a/b/"), 4u);
+}
 
 // Links to files are followed: posix/SystemFilesTest.cpp.
 TEST(FileExists, IsTrueOnlyForSomethingThatIsNotAFolder) {
@@ -32,6 +53,31 @@
     EXPECT_FALSE(FileExists(Dir / "missing"));
 }
 
+TEST(NameTaken, IsTrueForAFileAndAFolderAlike) {
+    TTempDir Dir;
+    test::WriteFile(Dir / "file", "x");
+    fs::create_directory(Dir / "folder");
+
+    // FolderExists and PlaceNewFile tell apart what NameTaken does not.
+    const struct {
+        std::string Name;
+        bool Taken, Folder;
+        TFileKind Kind;
+    } Cases[] = {
+        {Dir / "file", true, false, TFileKind::File},
+        {Dir / "folder", true, true, TFileKind::Folder},
+        {Dir / "missing", false, false, TFileKind::Missing},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(NameTaken(Case.Name), Case.Taken) << Case.Name;
+        EXPECT_EQ(FolderExists(Case.Name), Case.Folder) << Case.Name;
+        const TNewFilePlace Place = PlaceNewFile(Case.Name);
+        EXPECT_EQ(Place.Path, Case.Name);
+        EXPECT_EQ(Place.Kind, Case.Kind) << Case.Name;
+        EXPECT_FALSE(Place.Linked) << Case.Name;
+    }
+}
+
 TEST(ForceDirectories, MakesEveryMissingLevel) {
     TTempDir Dir;
     // The doubled and the trailing separator must add no level: the result is a/b/c/d.
@@ -39,6 +85,11 @@
     ForceDirectories(Deep);
     EXPECT_TRUE(fs::is_directory(Dir / "a/b/c/d"));
     ForceDirectories(Deep); // an existing folder is fine
+    // Each level holds the next one and nothing else.
+    for (const char* Level : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(ListFolder(Dir / Level).size(), 1u) << Level;
+    }
+    EXPECT_TRUE(ListFolder(Dir / "a/b/c/d").empty());
 }
 
 TEST(ForceDirectories, LeavesAFailureToWhatIsWrittenNextAndSaysWhichFolderFailed) {
@@ -65,6 +116,8 @@
         EXPECT_EQ(Failure.Errno, Case.Errno) << Case.Dir;
     }
     EXPECT_FALSE(fs::exists(Dir / "file/sub"));
+    EXPECT_FALSE(NameTaken(Dir / "file/sub"));
+    EXPECT_TRUE(FolderExists(Dir / "made/anew")); // a success left the folder behind
 }
 
 TEST(ForceDirectories, RefusesAnEmptyName) {
@@ -75,6 +128,33 @@
     } catch (const TError& Error) {
         EXPECT_STREQ(Error.what(), "Unable to create directory");
         EXPECT_EQ(Error.ConsoleText(), "cannot create folder \"\": No such file or directory");
+    }
+}
+
+TEST(ListFolder, SortsTheNamesAndMarksTheFiles) {
+    TTempDir Dir;
+    // Made out of order; "inner" belongs to the listing of "b" alone.
+    test::WriteFile(Dir / "c", "x");
+    fs::create_directory(Dir / "b");
+    test::WriteFile(Dir / "b/inner", "x");
+    test::WriteFile(Dir / "a", "x");
+
+    std::string Listed;
+    for (const TFolderItem& Item : ListFolder(Dir.Path())) {
+        Listed += Item.Name + (Item.IsFile ? " file;" : " folder;");
+    }
+    EXPECT_EQ(Listed, "a file;b folder;c file;");
+}
+
+TEST(ListFolder, NamesAFolderThatIsMissing) {
+    TTempDir Dir;
+    const std::string Missing = Dir / "missing";
+    try {
+        ListFolder(Missing);
+        FAIL() << "a missing folder was listed";
+    } catch (const TError& Error) {
+        EXPECT_EQ(Error.ConsoleText(),
+                  "cannot open \"" + Missing + "\": No such file or directory");
     }
 }
 
